The JSON release tests check that emptying a value allocates nothing and leaves it null, but a release that simply dropped its memory would pass them too. Please have the tests also prove that the memory held by the tested values is really given back. The shapes should include a boolean, an empty object and objects nested 100000 deep through their members, since deep nesting is only tried through arrays today. The guard test promises every way out but only throws, so it should also cover reaching the end of the scope and returning from a function.

The shape test makes two checks for each value. The number of allocations during `releaseJson` must be 0, and the value must be null afterwards. Both are worth having, but neither looks at the memory the value owned before the call. An implementation that overwrote the value with null and abandoned its children would allocate nothing and leave a null behind, so it would pass every row of the table.

The cause lies in the replaced operators. `operator new` increments `allocations` while `counting` is on, but both forms of `operator delete` only call `std::free` and record nothing. The file already controls both sides of the heap, so the missing information is cheap to collect. I want a per-thread `liveBlocks` that rises with each successful allocation and falls with each non-null block that is freed. It cannot depend on `counting`, because the blocks that matter are allocated while the values are being built, when `counting` is off.

Two details in the operators matter. The increment belongs after `std::malloc` has succeeded, so that a failed allocation that ends in `std::bad_alloc` does not count as a live block. The decrement has to skip a null pointer, because deleting null is legal and frees nothing. The sized `operator delete` can forward to the plain one, which keeps the accounting in one place.

The obvious check would be to compare `liveBlocks` before the table is built with `liveBlocks` after the loop. I do not trust that, because `SCOPED_TRACE` runs inside the loop and the test framework probably keeps some storage for its trace stack after a trace ends. That would look like a leak in `releaseJson`. Instead I measure two separate intervals. `held` is the growth in `liveBlocks` while the table is built, and `freed` is the sum of the drops across the individual releases. The framework's own allocations fall outside both intervals.

For `held` to be right, the table must be the only owner of the values when it is measured. Today the `wide array` and `objects in objects` rows copy from the locals `wide` and `objects`, which stay alive until the test ends. Their blocks would count towards `held` but would never go through `releaseJson`. Moving both locals into their rows solves this, and nothing in the test reads them afterwards.

The result of `allocationsOfRelease` should go into a local before it is checked. If the check for 0 fails, the framework allocates memory for the failure message, and that must not fall between the two readings of `liveBlocks`. With the call and the subtraction next to each other, an allocation failure does not also distort the sum. As an example, suppose a release loses exactly one block and still leaves null. Under the present checks it gives 0 allocations and a null value, so it passes. With the new comparison `freed` is `held - 1`, and the test fails.

I considered a comparison for each shape, which would name the faulty row directly. It would need every row to hold a way of building its value instead of the value itself, and that reshapes the whole table. One total after the loop finds the same loss with much less change, and the price is that the failure does not say which shape lost the block. I also want `held` to be greater than 0, because otherwise a counter that never moved would satisfy the comparison with 0 on both sides.

The table also has a gap in depth. `nested` wraps each level in an array, with the inner value at index 2 and a small object after it, so the 100000 levels are all array levels. The comment on `releaseJson` says that the walk keeps its way back in the values themselves. An object stores its children by key and not by index, so the way back through a long chain of objects probably takes different code. That deserves its own deep case. A boolean and an empty object are cheap additions beside the number and the empty array.

For the deep objects I build each level with members `a`, `k` and `z`, and the inner value goes under `k`. With the library's default key ordering the child then has a sibling on each side, much as in `nested`. A depth of 2 gives `a` equal to 1 on the outside, `a` equal to 0 one level in, and an empty object at the centre. Each level is moved into the next one, because the library copies nested values recursively and a copy at this depth could exhaust the stack.

The guard test is called `TheGuardReleasesOnEveryWayOut`, yet its only way out is a thrown `std::runtime_error`. I add a plain block that ends normally and a lambda that returns while the guard is alive. The lambda returns the size of the guarded value, which also pins down the order: the result is computed before the guard's destructor runs. The outermost level of `nested(1000)` holds the number 999, the string `x`, the inner array and an object, so the size must be 4. If the value were emptied too early, the result would be 0.

The value is rebuilt before each further way out, since the previous guard has left it null. Without that, the null check after the exception would pass even if the guard did nothing. The existing exception case and its check stay as they are. All of this rests on what the release header promises, namely that the value becomes null without allocating, and on the natural expectation that a null value owns no memory.

@@ -16,6 +16,10 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
+// The blocks this thread has allocated less those it has freed, counted at
+// all times: a value is built while counting is off.
+thread_local long liveBlocks = 0;
+
 }  // namespace
 
 // The replacements pair malloc with free; the compiler cannot see that they
@@ -25,12 +29,18 @@
 
 void* operator new(std::size_t size) {
   if (counting) ++allocations;
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    ++liveBlocks;
+    return block;
+  }
   throw std::bad_alloc();
 }
 
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept {
+  if (block != nullptr) --liveBlocks;
+  std::free(block);
+}
+void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 
 #pragma GCC diagnostic pop
 
@@ -58,7 +68,21 @@
   return value;
 }
 
+// Nested through object members, with a sibling on each side of the child.
+json nestedObjects(int depth) {
+  json value = json::object();
+  for (int i = 0; i < depth; ++i) {
+    json outer = json::object();
+    outer["a"] = i;
+    outer["k"] = std::move(value);
+    outer["z"] = "x";
+    value = std::move(outer);
+  }
+  return value;
+}
+
 TEST(JsonReleaseTest, ReleasesEveryShapeWithoutAllocating) {
+  const long before = liveBlocks;
   json wide = json::array();
   for (int i = 0; i < 10000; ++i) wide.push_back(i % 3 == 0 ? json(i) : json::array({i, "s"}));
   json objects = json::object();
@@ -70,23 +94,50 @@
       {"null", json()},
       {"number", json(3.5)},
       {"string", json(std::string(1000, 's'))},
+      {"boolean", json(true)},
       {"empty array", json::array()},
-      {"wide array", wide},
-      {"objects in objects", objects},
+      {"empty object", json::object()},
+      {"wide array", std::move(wide)},
+      {"objects in objects", std::move(objects)},
       {"nested 100000 deep", nested(100000)},
+      {"objects nested 100000 deep", nestedObjects(100000)},
       {"parsed document", json::parse(R"({"a": [1, {"b": [[], {}, [2, [3]]]}], "c": "d"})")},
   };
+  // The test framework may allocate in the loop, so what is freed is measured
+  // around each release alone.
+  const long held = liveBlocks - before;
+  long freed = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.shape);
     // Moved, not copied: the JSON library copies a nested value recursively.
     json value = std::move(c.value);
-    EXPECT_EQ(allocationsOfRelease(&value), 0);
+    const long live = liveBlocks;
+    const long allocated = allocationsOfRelease(&value);
+    freed += live - liveBlocks;
+    EXPECT_EQ(allocated, 0);
     EXPECT_TRUE(value.is_null());
   }
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(freed, held);
 }
 
 TEST(JsonReleaseTest, TheGuardReleasesOnEveryWayOut) {
   json value = nested(1000);
+  {
+    const JsonRelease release(&value);
+  }
+  EXPECT_TRUE(value.is_null());
+
+  // The result is read before the guard empties the value.
+  const auto sizeOf = [](json* guarded) {
+    const JsonRelease release(guarded);
+    return guarded->size();
+  };
+  value = nested(1000);
+  EXPECT_EQ(sizeOf(&value), 4u);
+  EXPECT_TRUE(value.is_null());
+
+  value = nested(1000);
   try {
     const JsonRelease release(&value);
     throw std::runtime_error("parse error");
